Stopping an export partway is tested for the scope zoom but not for the recorder zoom, although the recorder sheet is written record by record and its progress is counted per record. Please cover this both on the sheet layout and through the export panel: progress starts again with each fault, and a stop keeps the rows already written and begins no further fault. The panel tests that use the recorder window should also share one setup, and its environment should be cleared even when a test ends early, so that no later test inherits a dangling pointer.

The stop test for the scope export ends by comparing the saved row count with 2 + 1499. Its comment explains that the stop is seen when the percentage reaches 3, and that the headers and the rows before that point are saved. I find no matching check for the recorder export, which is the more complicated of the two because one sheet can hold several fault records. A stop there has to leave the earlier records complete and the current one partial.

The interface already promises this behaviour. `ExcelProgress` is told each time the integer percentage of the current span or record grows, and a false result stops the export while the rows written so far stay. `ExcelStatus` is told at the start of each record. `EcrireFeuilleRecorder` takes both callbacks and returns false when stopped. So the new checks describe documented behaviour and need nothing new from the program.

I want coverage at two levels. A layout test calls `EcrireFeuilleRecorder` directly, so it can choose exactly when to refuse and can inspect the sheet in memory. A panel test presses Stop from inside a running export and reads the saved workbook back. The first pins down the record arithmetic. The second shows that the button reaches the recorder path and that the partial workbook is still saved under the offered name.

For the layout test, the main question is how to tell which record a percentage belongs to. I use the status callback for that: each status call opens a new list, and each percentage goes into the latest list. A single flat list would also work, but I would have to find the record boundaries by looking for drops in the values, and a failure would then be harder to read.

With three faults and a callback that always accepts, I expect three lists. Each must hold more than one value, rise strictly, start at 1 or below and end at 100 or below. If the percentage were carried over from one fault to the next, the second list would come out empty and the size check would fail. If it were computed over all the faults together, the second list would start near 33 and the check on its first value would fail.

I leave the first value at "1 or below" on purpose. The scope export counts the row it is about to write, which makes its first percentage 1. The recorder probably does the same, but its interface only says that the callback is told when the percentage grows. A writer that counts finished rows and reports 0 first would respect that wording too, so the test should not forbid it.

The stopped case refuses once the second fault reaches 50 %. One fault takes two header rows, 500 data rows and one empty row, which makes 503 rows. The second fault's data therefore start at zero-based row 505, and 50 % falls at its 250th data row. The used rows should be about 503 + 2 + 250 = 755. I allow one row either way, because whether the callback is asked just before or just after a row is written is not part of the documented contract.

The row count alone could hide a damaged first fault, so I also check two dates. Row 501 must hold the first fault's last sample, 1.996 s after its start at 4 ms a sample. Row 505 must hold the second fault's own start time. The status callback must have been called exactly twice, which shows that the third fault was never begun.

The panel test needs an open recorder window, and two existing tests already build one by hand. Both switch the scope channel off, register the panels, point a `ZoomREnvironment` at `fen`, create the two panels and add a channel button with a label. A third copy would be the wrong direction, so I move those steps into a fixture helper, `OpenZoomR`, which takes the channel index and the label. The fault settings stay in the tests, because the failed-write test uses a plain 50 s recording instead.

The cleanup also deserves attention. The recorder environment points at the fixture's own `fen` array, and today each test calls `SetZoomREnvironment({})` itself after the export. In the dated-rows test, `ASSERT_NE(PanelZoomR(), 0)` comes before that call. If that assertion failed, the test would return at once and the environment would keep pointing into a fixture that is about to be destroyed. `TearDown` already clears the Excel environment, and it runs after a failed assertion too, so the recorder environment belongs there.

Clearing it in `TearDown` means the recorder environment stays set while the workbook is read back. That is harmless, because `fen` lives as long as the fixture does. For panel tests that never open the recorder window, the extra call just stores an empty environment. The `PanelZoomR()` assertion moves into the helper, so the failed-write test gains it as well. As with any assertion in a helper, a failure there marks the test as failed but returns from the helper only.

In the new panel test, the event pump presses Stop on its third turn, the same way as the scope test probably does. I assume that the panel runs the pump from its progress callback for the recorder as well, which fits the shared `ExcelProgress` type. With 500 rows per fault, the third turn then falls well inside the first fault. I do not fix an exact row count here, since the layout test already covers the position of a stop.

What the panel test pins down is the visible result. The message is "Sheet ready.\n", the next name offered is Ostrana002.xlsx, `NbExport` is 1 and no dialog was asked. In the workbook, A1 holds the title of fault 1 of 2 and A3 its first date, 05/03/2009 14:07:09.000. The last row lies from 3 up to 501, and A504, where the second fault would open, is empty. A complete export of the same two faults would end at row 1005 instead.

One detail of openpyxl matters for the script: asking for a cell that does not exist creates it, and that can raise `max_row`. The script therefore evaluates the row range before it touches A504. The existing checks on dated rows, on the overwritten file and on leftover temporary files keep their expected values, since only the setup and cleanup around them move.

@@ -259,6 +259,40 @@
     EXPECT_EQ(sheet.Text(2, 0), "05/03/2009 14:07:09.000");
     EXPECT_EQ(sheet.Text(3, 0), "05/03/2009 14:07:09.001");
     EXPECT_EQ(sheet.Text(2 + 49999, 0), "05/03/2009 14:07:58.999") << "50 s at 1 ms";
+}
+
+TEST(ExcelRecorderLayout, ProgressRestartsWithEachFaultAndAStopKeepsTheRowsWritten)
+{
+    Fill(0, 524288);
+    const std::uint32_t starts[3] = {1236262029u, 1236262100u, 1236300000u};
+    const ExcelRecorderInput in = RecorderInput({1, 0, 0, 0}, true, 3, starts);
+    // The status is told at the start of each record, so it opens a new list and the percentages
+    // that follow belong to that record.
+    std::vector<std::vector<int>> told;
+    const auto status = [&](const std::string&) { told.emplace_back(); };
+    plat::CWorkbookSheet whole;
+    ASSERT_TRUE(EcrireFeuilleRecorder(in, g_signal, whole,
+                                      [&](int p) { told.back().push_back(p); return true; }, status));
+    ASSERT_EQ(told.size(), 3u);
+    for (const std::vector<int>& record : told) {
+        ASSERT_GT(record.size(), 1u);
+        EXPECT_LE(record.front(), 1);
+        EXPECT_LE(record.back(), 100);
+        // Told only when it grows: no value is followed by an equal or smaller one.
+        EXPECT_TRUE(std::adjacent_find(record.begin(), record.end(), std::greater_equal<int>()) == record.end());
+    }
+
+    // Refused halfway through the second fault: the first stays whole, the third is not begun.
+    told.clear();
+    plat::CWorkbookSheet stopped;
+    EXPECT_FALSE(EcrireFeuilleRecorder(in, g_signal, stopped,
+                                       [&](int p) { return told.size() < 2 || p < 50; }, status));
+    EXPECT_EQ(told.size(), 2u);
+    const std::size_t block = 2 + 500 + 1;
+    EXPECT_EQ(stopped.Text(2 + 499, 0), TexteDateExcel(starts[0], 1.996));
+    EXPECT_EQ(stopped.Text(block + 2, 0), TexteDateExcel(starts[1], 0.0));
+    // Half of 500 rows, give or take the row at which the callback is asked.
+    EXPECT_NEAR(double(stopped.UsedRows()), double(block + 2 + 250), 1.0);
 }
 
 TEST(ExcelRecorderLayout, InvalidLeadingSamplesLeaveTheirCellsEmpty)
@@ -400,9 +434,28 @@
     {
         cvi::SetEventPump(nullptr);
         SetExcelEnvironment({});
+        // Set by OpenZoomR; it points at this fixture's fen array too.
+        SetZoomREnvironment({});
         cvi::SetDialogs(nullptr);
         cvi::ResetModel();
         fs::remove_all(folder);
+    }
+    // Opens the recorder zoom window with one channel shown, whose button on the information
+    // panel carries the label. The scope channel from SetUp is switched off, so the rows can only
+    // come from the recorder zoom.
+    void OpenZoomR(int channel, const std::string& label)
+    {
+        Zoom_S.VoieZoom[0] = 0;
+        RegisterPanelZoomR();
+        ZoomREnvironment zenv;
+        zenv.FenPrinc = fen;
+        SetZoomREnvironment(zenv);
+        Zoom_R.VoieZoom[channel] = 1;
+        // The window is open: its panel noted under its number.
+        fen[kPanelZoomRecorder] = cvi::NewPanel(0, "zoom", 0, 0, 100, 100);
+        fen[kPanelInfoZoomRecorder] = cvi::NewPanel(0, "info", 0, 0, 100, 100);
+        cvi::NewCtrl(fen[kPanelInfoZoomRecorder], cvi::CtrlKind::Command, kZiVoie + channel, label, 0, 0);
+        ASSERT_NE(PanelZoomR(), 0);
     }
     bool Dimmed(int control)
     {
@@ -510,14 +563,9 @@
 
 TEST_F(ExcelPanel, RecorderExportWritesDatedRowsThatOpenpyxlReads)
 {
-    // The scope channel from SetUp is switched off, so the rows can only come from the recorder
-    // zoom.
-    Zoom_S.VoieZoom[0] = 0;
-    RegisterPanelZoomR();
-    ZoomREnvironment zenv;
-    zenv.FenPrinc = fen;
-    SetZoomREnvironment(zenv);
-    Zoom_R.VoieZoom[1] = 1;
+    // The column title is taken from the channel button's label, so the probe factor shown on the
+    // info panel reaches the sheet.
+    OpenZoomR(1, "CH2 x10");
     std::snprintf(Zoom_R.UniteVoie[1], 4, "A");
     Zoom_R.CalibreVoie[1] = 8;
     Zoom_R.DureeRec = 5.0;  // a fault's 500 samples over 5 s: 10 ms a sample
@@ -525,18 +573,8 @@
     Zoom_R.NbDefautsZoom = 2;
     Zoom_R.DatesDefauts[0] = 1236262029u;
     Zoom_R.DatesDefauts[1] = 1236262100u;
-    // The window is open: its panel noted under its number.
-    fen[kPanelZoomRecorder] = cvi::NewPanel(0, "zoom", 0, 0, 100, 100);
-    fen[kPanelInfoZoomRecorder] = cvi::NewPanel(0, "info", 0, 0, 100, 100);
-    // The column title is taken from this control's label, so the probe factor shown on the info
-    // panel reaches the sheet.
-    cvi::NewCtrl(fen[kPanelInfoZoomRecorder], cvi::CtrlKind::Command, kZiVoie + 1, "CH2 x10", 0, 0);
-    ASSERT_NE(PanelZoomR(), 0);
-    Launch();
-    cvi::OperateCommit(panel, kExExport);
-    // This environment also points at the fixture's fen array, and TearDown does not clear it, so
-    // the test has to.
-    SetZoomREnvironment({});
+    Launch();
+    cvi::OperateCommit(panel, kExExport);
     const fs::path file = folder / "Ostrana001.xlsx";
     ASSERT_TRUE(fs::exists(file));
     const auto lines = Openpyxl(file.string(),
@@ -577,6 +615,38 @@
     EXPECT_EQ(lines[0], std::to_string(2 + 1499));
 }
 
+TEST_F(ExcelPanel, StopDuringARecorderExportSavesTheRowsOfTheFirstFault)
+{
+    OpenZoomR(1, "CH2");
+    Zoom_R.DureeRec = 5.0;
+    Zoom_R.ModeDefauts = 1;
+    Zoom_R.NbDefautsZoom = 2;
+    Zoom_R.DatesDefauts[0] = 1236262029u;
+    Zoom_R.DatesDefauts[1] = 1236262100u;
+    Launch();
+    int turns = 0;
+    // The third turn of the pump falls well inside the first fault's 500 rows.
+    cvi::SetEventPump([&] {
+        if (++turns == 3)
+            cvi::OperateCommit(panel, kExStop);
+    });
+    cvi::OperateCommit(panel, kExExport);
+    cvi::SetEventPump(nullptr);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(Text(kExMessage), "Sheet ready.\n");
+    EXPECT_EQ(Text(kExFileName), "Ostrana002.xlsx");
+    EXPECT_EQ(Excel.NbExport, 1);
+    // The row range is read before A504, because asking openpyxl for a missing cell creates it.
+    const auto lines = Openpyxl((folder / "Ostrana001.xlsx").string(),
+                                "print(3 <= ws.max_row < 502, ws['A504'].value)\n"
+                                "print(ws['A1'].value)\n"
+                                "print(ws['A3'].value)\n");
+    ASSERT_EQ(lines.size(), 3u) << (lines.empty() ? "" : lines[0]);
+    EXPECT_EQ(lines[0], "True None");  // part of the first fault, nothing of the second
+    EXPECT_EQ(lines[1], "Trace Recorder - Fault N°1 / 2");
+    EXPECT_EQ(lines[2], "05/03/2009 14:07:09.000");
+}
+
 TEST_F(ExcelPanel, NoToOverwriteLeavesTheFileAndTheNameAndYesReplacesIt)
 {
     Launch();
@@ -644,24 +714,15 @@
 TEST_F(ExcelPanel, AFailedWriteKeepsTheExistingWorkbookWhole)
 {
     // A recorder channel named past the longest text a cell takes: the workbook cannot be written.
-    Zoom_S.VoieZoom[0] = 0;
-    RegisterPanelZoomR();
-    ZoomREnvironment zenv;
-    zenv.FenPrinc = fen;
-    SetZoomREnvironment(zenv);
-    Zoom_R.VoieZoom[0] = 1;
-    Zoom_R.DureeRec = 50.0;
-    fen[kPanelZoomRecorder] = cvi::NewPanel(0, "zoom", 0, 0, 100, 100);
-    fen[kPanelInfoZoomRecorder] = cvi::NewPanel(0, "info", 0, 0, 100, 100);
     // The label becomes a header cell, and 40000 characters exceed the 32767 that a spreadsheet
     // cell may hold.
-    cvi::NewCtrl(fen[kPanelInfoZoomRecorder], cvi::CtrlKind::Command, kZiVoie, std::string(40000, 'x'), 0, 0);
+    OpenZoomR(0, std::string(40000, 'x'));
+    Zoom_R.DureeRec = 50.0;
     Launch();
     const fs::path file = folder / "Ostrana001.xlsx";
     { std::ofstream(file) << "old"; }
     dialogs.answers = {1};
     cvi::OperateCommit(panel, kExExport);
-    SetZoomREnvironment({});
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[1], "ERROR ! / Error writing to EXCEL");
     std::ifstream in(file);
